Adding a colour that the palette already holds is meant to yield a free shade close to it, but this works only for a limited number of repeats. White can be added 12 times; the 13th call to Palette::Add never returns, although most of the 256 places are still free. Please let a colour be added as often as there are places left, with each repeat getting a distinct entry near the colour asked for. Repeats that already succeed must keep the exact shades they get now, because existing artwork is drawn with them.

Palette::Add first throws "palette full" when no place is left, and then makes the colour unique. It does so by nudging: as long as Contains reports the colour as taken, one channel moves, with blue, green and red taking turns. A channel below 255 goes up by 1, and a channel at 255 drops to 252. The loop has no other exit, so it relies on the walk always reaching a free colour.

That reliance is wrong near the top of the range. Once a channel has reached 252 it can only go 252, 253, 254, 255 and back to 252. When all three channels are in that range, the walk is a closed circle of 12 colours, because each of the three channels needs four moves to return to its value. If all 12 are taken, the loop keeps going round them for ever.

White shows it directly. The first Add stores (255,255,255), the second stores (255,255,252), the third (255,252,252) and the fourth (252,252,252). The walk goes on through (252,252,253) and ends at (254,255,255), which is the twelfth colour. The next nudge raises red from 254 to 255, which is white again. So the 13th Add of white hangs, with only 12 places used and 244 free.

Other starting colours can get into the same trouble, since a walk only climbs until its channels are in the 252 to 255 range. A light grey has a few more colours to offer on the way up and then joins the circle that white uses. The table palette already contains a grey ramp that ends in white, so a light colour there starts with part of its circle gone. I infer from the code that today's artwork does not exhaust a circle, because building it would otherwise never finish.

The simplest idea is to change the nudge rule, for example by dropping a channel at 255 much further or by mixing up the order of the channels. I reject that because it changes the shade that some repeats get today, and with it the indices that Nearest picks for blended pixels. The walk therefore stays as it is, and something new happens only where it finds nothing.

So I need to know when the walk has failed. It repeats a colour only after going all the way round, because the move counts of any two channels never differ by more than 1, while a channel needs four moves to come back to a value. At most 255 colours are taken when the loop starts, since the full palette has already thrown. If a free colour lies on the walk, it therefore turns up within the first 256 colours tried, and a limit of kSize steps cannot cut off a search that succeeds today.

After that limit, Add asks a new helper, ClosestFree, for a replacement. It looks at the box of colours within kReach, which is 6, of the wanted colour in every channel, clipped to 0 and 255, and returns the free one with the smallest distance. It must start from the colour the caller passed and not from wherever the walk stopped, so Add keeps that colour in wanted before nudging.

The value 6 comes from the worst case. At a corner of the colour cube such as white, clipping leaves 7 values per channel, which makes 343 colours. That is more than the palette can hold, so at least one of them is free and ClosestFree always has an answer. A static_assert ties kReach to Palette::kSize, so that a larger palette cannot silently break this. I do not claim that the result is the closest free colour of all, only the closest inside that box.

For closeness I want the same measure that Nearest uses, with weights of 3 for red, 4 for green and 2 for blue. Writing the formula a second time would let the two drift apart, so it moves into a small Distance function that both call. Nearest computes the same numbers as before and keeps its strict comparison, so a tie still goes to the lower index.

With the new lines, the 13th Add of white walks its circle, finds nothing and falls back to ClosestFree. The candidate (255,255,254) differs by 1 in blue, has distance 2 and is free, so it is stored at index 12. On the 14th Add, (254,255,255) at distance 3 is already taken by the walk, so (255,254,255) at distance 4 is chosen. A repeated black never gets near the fallback at this stage: its second Add still gives (0,0,1) and its third (0,1,1).

ClosestFree takes the test for a taken colour as a callable. Contains is a private member, and a free function in the unnamed namespace cannot call it, whereas a lambda created inside Add can. The distance is compared before that test runs, so most candidates are dismissed cheaply. The fallback costs more than a nudge, but it runs only where the program hangs today, and I consider that acceptable in an asset tool.

A test should add white 256 times to an empty palette and check that the returned indices run from 0 to 255, that all entries differ, and that one more call still throws "palette full". It should also pin the first 12 shades in the order of the walk, followed by (255,255,254) and (255,254,255), so that both halves of Add are fixed. A short check on repeated black guards the shades that existing artwork depends on. A ramp whose two ends are both white deserves a case as well, since ramps place their entries through Add.

@@ -2,7 +2,8 @@
  * Fills a table of 256 colours and picks entries from it. Ramps and the final fill all go through
  * Add, which takes the next free place, so a ramp's entries lie side by side and a Ramp needs just
  * its first index and count. Shades are then chosen by index alone, while Nearest searches the
- * colours themselves.
+ * colours themselves. The same colour may be added again and again: Add gives each repeat a free
+ * shade of its own.
  */
 #include "tools/palette.h"
 
@@ -16,6 +17,38 @@
 
 // Each of 0 to 15 stands here once, which spreads the dither thresholds evenly from 1/32 to 31/32.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How far ClosestFree looks from a colour in each channel. At a corner of the colour cube, where
+// the range is cut off on three sides, that still leaves 7 * 7 * 7 = 343 colours to choose from.
+constexpr int kReach = 6;
+static_assert((kReach + 1) * (kReach + 1) * (kReach + 1) > Palette::kSize,
+              "a full palette must not be able to take every colour within reach");
+
+// Squared distance between two colours, weighted towards green, as the eye is.
+long Distance(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colour closest to `wanted`, among those within kReach of it, for which `taken` is false.
+template <typename Taken>
+Rgb ClosestFree(Rgb wanted, Taken taken) {
+  Rgb best = wanted;
+  long bestDistance = -1;
+  for (int r = std::max(wanted.r - kReach, 0); r <= std::min(wanted.r + kReach, 255); ++r)
+    for (int g = std::max(wanted.g - kReach, 0); g <= std::min(wanted.g + kReach, 255); ++g)
+      for (int b = std::max(wanted.b - kReach, 0); b <= std::min(wanted.b + kReach, 255); ++b) {
+        const Rgb candidate{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                            static_cast<uint8_t>(b)};
+        const long d = Distance(wanted, candidate);
+        // The distance goes first, as it is cheaper than looking through the palette.
+        if (bestDistance >= 0 && d >= bestDistance) continue;
+        if (taken(candidate)) continue;
+        bestDistance = d;
+        best = candidate;
+      }
+  return best;
+}
 
 uint8_t Lerp(uint8_t a, uint8_t b, double t) {
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
@@ -51,12 +84,20 @@
 
 uint8_t Palette::Add(Rgb colour) {
   if (used_ >= kSize) throw std::runtime_error("palette full");
-  // Nudge a taken colour through its neighbours until a free one turns up.
-  for (int step = 0; Contains(colour); ++step) {
+  const Rgb wanted = colour;
+  // Nudge a taken colour through its neighbours until a free one turns up. The walk can close into
+  // a circle: from white it meets 12 colours and is back at white. It repeats a colour only after a
+  // full round, and fewer than kSize colours are taken, so kSize steps find any free one on it.
+  for (int step = 0; step < kSize && Contains(colour); ++step) {
     // Blue, green and red take turns: a taken black becomes (0,0,1), then (0,1,1). A channel at
     // 255 drops to 252 instead of wrapping to 0.
     uint8_t* channel = step % 3 == 0 ? &colour.b : step % 3 == 1 ? &colour.g : &colour.r;
     *channel = static_cast<uint8_t>(*channel < 255 ? *channel + 1 : *channel - 3);
+  }
+  // Every colour on the walk is taken, so look around the wanted one instead. The 13th white
+  // becomes (255,255,254) this way.
+  if (Contains(colour)) {
+    colour = ClosestFree(wanted, [this](Rgb candidate) { return Contains(candidate); });
   }
   entries_[used_] = colour;
   return static_cast<uint8_t>(used_++);
@@ -96,9 +137,7 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < used_; ++i) {
-    const long dr = c.r - entries_[i].r, dg = c.g - entries_[i].g, db = c.b - entries_[i].b;
-    // Weighted towards green, as the eye is.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = Distance(c, entries_[i]);
     // The strict comparison gives a tie to the lower index; an empty palette yields 0.
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
